The precache tests spell out the same checks by hand in several cases. Wherever a refused precache is matched against its error text, the case sets the name, runs the function that must end the game and searches the output itself. The check that neither name list took a name is likewise written twice as two bare numbers, 2 and 1. State each of these checks once, so that the cases show only what differs between them. Every existing check must stay as strict, and a failed text match should show both the expected text and what was printed.

Three cases check a refusal in the same way: the blank-name case, the running-server case and the full-list case. Each calls PrBiPrecache_SetName, then PrTest_RunEndingGame, keeps the result in a local called printed and expects printed.find to return something other than std::string::npos. Only the function, the name and the message differ, yet the three copies of the mechanism take up ten lines.

The second repetition is the pair of PrBiPrecache_Count expectations, 2 for sv.model_precache and 1 for sv.sound_precache. It stands in the precache_file case and again in the blank-name case, with the two lines in the opposite order. The numbers mean that nothing was listed beyond what the level starts with, but a reader has to work that out from a comment at each site. If the starting level ever listed one more name, both copies would have to change together.

I put each check in a static helper next to PrBiPrecache_Count, because they build on the helpers already there and serve this file alone. PrBiPrecache_ExpectNothingListed holds the two counts and says where they come from. PrBiPrecache_ExpectRefused takes the function, the name and the message, and does the three steps in their present order. The order matters: PrTest_RunEndingGame empties the console before it runs the function, so the text it returns belongs to that run alone.

I considered one helper that also starts the level and checks the counts. It would suit the blank-name case but not the other two. The running-server case sets sv.state to SV_STATE_ACTIVE and lists a sound by hand before the run, so its sound count would be 2, not 1. The full-list case refuses a name when the list is already full, so neither a fresh start nor the starting counts make sense there. Keeping the two checks separate lets each case combine what applies to it.

Moving an expectation into a function has a cost: the failure then points at the helper's line and prints the parameter name message instead of the literal text. In the full-list case the literal is part of the failing expression today, so that information would be lost. I therefore stream the expected message along with the printed text. In the blank-name case SCOPED_TRACE(function) still applies, since the helper runs inside that scope.

Take the full-list case with s/one-more.wav. At present the case sets that name, runs do_sound and looks for "PF_precache_sound: overflow, max = 1024" in printed. With the helper, the same three values are passed as arguments, the same search runs and the result is the same. If the builtin printed a different limit, both forms would fail, but the new one would show the wanted text and the actual output side by side. The checks on sv.num_edicts and on the last place of the list stay in the case, because they belong to it alone.

For the precache_file case, the name is maps/e1m1.bsp and the counts afterwards have to be 2 models and 1 sound. The helper compares with exactly those numbers. If the builtin wrongly added the name to the models, the count would be 3 and the expectation would fail under either form. All of these are EXPECT checks rather than ASSERT checks, so moving them into a function does not alter which later checks still run after a failure.

Two comments have to follow the change. The one in the blank-name case speaks of counts below that start from 1 and 2, and those numbers no longer stand there, so it now says that both lists are back at their starting entries. The one in the precache_file case explains the counts, which the helper's own comment now does, so it only needs to say what the builtin does with the name. No new case is needed: the same names, functions and messages go through the same checks.

@@ -69,6 +69,24 @@
     return count;
 }
 
+// Expects both lists to hold only what PrBiPrecache_Start puts there: the empty string and the
+// map among the models, the empty string alone among the sounds.
+static void PrBiPrecache_ExpectNothingListed(void) {
+    EXPECT_EQ(PrBiPrecache_Count(sv.model_precache, MAX_MODELS), 2);
+    EXPECT_EQ(PrBiPrecache_Count(sv.sound_precache, MAX_SOUNDS), 1);
+}
+
+// Runs the function with the name in s1 and expects it to end the game with the message among
+// what was printed. The level is the caller's to set up, since the cases refuse a name in
+// different states of the server.
+static void PrBiPrecache_ExpectRefused(const char *function, const char *name,
+                                       const char *message) {
+    PrBiPrecache_SetName(name);
+    std::string printed = PrTest_RunEndingGame(function);
+    EXPECT_NE(printed.find(message), std::string::npos)
+        << "expected: " << message << "\nprinted: " << printed;
+}
+
 //==== Cases ===================================================================================
 
 TEST(PrBiPrecache, ASoundNameIsKeptOnceAndReturned) {
@@ -119,9 +137,8 @@
     string_t value = PrBiPrecache_SetName("maps/e1m1.bsp");
     PrTest_Run("do_file");
     EXPECT_EQ(PrTest_Global("result")->i, value);
-    // The counts are still those of a fresh start, so neither list took the name.
-    EXPECT_EQ(PrBiPrecache_Count(sv.model_precache, MAX_MODELS), 2);
-    EXPECT_EQ(PrBiPrecache_Count(sv.sound_precache, MAX_SOUNDS), 1);
+    // The name is handed back, but neither list takes it.
+    PrBiPrecache_ExpectNothingListed();
 }
 
 TEST(PrBiPrecache, ABlankOrControlFirstByteEndsTheGame) {
@@ -143,13 +160,10 @@
         for (const char *function : {"do_sound", "do_model"}) {
             SCOPED_TRACE(function);
             // Each run ends the game, so the level is set up anew for every pair of name and
-            // function, and the counts below start from 1 and 2 again.
+            // function, and both lists are back at their starting entries.
             PrBiPrecache_Start();
-            PrBiPrecache_SetName(c.name);
-            std::string printed = PrTest_RunEndingGame(function);
-            EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-            EXPECT_EQ(PrBiPrecache_Count(sv.sound_precache, MAX_SOUNDS), 1);
-            EXPECT_EQ(PrBiPrecache_Count(sv.model_precache, MAX_MODELS), 2);
+            PrBiPrecache_ExpectRefused(function, c.name, c.message);
+            PrBiPrecache_ExpectNothingListed();
         }
     }
 }
@@ -173,9 +187,7 @@
         // lookup.
         sv.sound_precache[1] = "misc/talk.wav";
         sv.state = SV_STATE_ACTIVE;
-        PrBiPrecache_SetName(c.name);
-        std::string printed = PrTest_RunEndingGame(c.function);
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        PrBiPrecache_ExpectRefused(c.function, c.name, c.message);
     }
 }
 
@@ -198,10 +210,8 @@
     PrTest_Run("do_sound");
     EXPECT_EQ(Test_TakeConsole(), "") << "a listed name still passes on a full list";
 
-    PrBiPrecache_SetName("s/one-more.wav");
-    std::string printed = PrTest_RunEndingGame("do_sound");
-    EXPECT_NE(printed.find("PF_precache_sound: overflow, max = 1024"), std::string::npos)
-        << printed;
+    PrBiPrecache_ExpectRefused("do_sound", "s/one-more.wav",
+                               "PF_precache_sound: overflow, max = 1024");
     // A write one place too far would change num_edicts, and a write clamped to the end would
     // replace the last name; both are compared with their values before the refusal.
     EXPECT_EQ(sv.num_edicts, num_edicts);
